While a patched entry is staged, reading the target file to see whether it is already the new version, and re-reading the staged file when its checksum leaves out a hole, neither pump the window nor notice a cancel. On a file of several gigabytes the window freezes and the cancel is ignored. Copying a spanned source into its scratch file does pump, but it also runs on after a cancel. These three reads should keep the window responsive and end the entry as cancelled soon after the user asks. Files small enough to be read in a single step should still be finished, and comparison results should stay as they are.

`FileMatches` compares the size first, then hands the open file to `CrcFileWithHoleIn` and compares the register it returns. That function takes the platform table, the handle, the hole and a buffer, but no session and no callback. It therefore has no way to pump the window or to look at `s->cancel`, and the call returns only when the file has been read. A `bool` result also leaves no room for a third answer besides "matches" and "differs".

The cost depends on the file. Take a target of 3 GiB, 3221225472 bytes, with the right size but an older checksum. The present code reads it in pieces of `kIoPieceSize`, 65536 bytes, which makes 49152 reads inside one call. A cancel during that time has no effect on the comparison, and the window's messages wait until it ends. `StagePatched` does this for a target that opens with the right size, before it does anything else with that file.

`OutputIsNewFile` has the same weakness in a narrower case. Without a hole it compares the rebuild's own register and reads nothing. With a hole it reads the whole staged file a second time through `FileMatches`, right after a rebuild that is itself built to stop on a cancel. So a user who cancels in that second read waits for all of it.

`CopySpanFile` is different. It already calls `SessionPumpWhenDue` before every piece, so the window stays alive, but nothing in its loop looks at `s->cancel`. The pump may deliver the user's request, and the loop then copies the rest of the file anyway.

For the checksum I keep the existing reader and call it on shorter ranges. `CrcFileRangeIn` takes a start, an end and the register so far, so a file can be taken in strides with the register carried from one to the next. A new helper, `CrcRangeInStrides`, pumps, reads one stride and then looks at the flag. The alternative is a hand-written read loop like the one in `CopySpanFile`, but that would repeat seeking and reading that the checksum code already does.

The stride is `kRebuildPumpStride`, 256 KiB, which the rebuild uses between two pumps within a long command. With the 64 KiB buffer that is four reads per stride. `CrcFileRangeIn` positions the file for its range, so a stride of a single piece would probably cost a seek for every read. Pumping per stride stays cheap, because `SessionPumpWhenDue` only reaches the window once 15 ms have passed since the last pump.

The hole now has to be applied in `FileMatches` itself, as two ranges around it. `hole_start` is the hole's offset when there is a hole inside the file, otherwise the size; `hole_end` is the end of the hole, held to the size. For a file of 1000 bytes with a hole of 50 at offset 100, the ranges are 0 to 100 and 150 to 1000. With a hole of 8 at offset 996, only 4 bytes remain, so `hole_end` becomes 1000 and the second range is empty. Without a hole the first range is the whole file and the second is again empty. Comparing `hole_length` with `size - hole_start` also avoids an addition that could wrap.

The flag is read after a stride, and only while `pos < end`. That order is deliberate. A range that fits in one stride is always finished, because its answer is already there and stopping would save nothing. It also means that a small target that is already the new version is still reported as such when a cancel is pending. The session distinguishes between honouring a cancel before each entry and only at group starts, and checking the flag before the first stride would blur that for small files.

Because "cancelled" must not be mistaken for "differs", `FileMatches` returns a `MsgCode` and gives its answer through `*matches`. Returning false and letting the callers test `s->cancel` would be shorter, but it would be wrong: the flag may be set while a one-stride file has been compared completely. `StagePatched` then closes the target and returns the code, and writes the already-updated message only when the comparison says so. A cancelled check must not fall through to the search for a source, which would start new work after the user has asked to stop.

`OutputIsNewFile` becomes `CheckOutput`, which returns 0, `kMsgBadChecksum` or `kMsgCancelled`. A wrong size still gives the checksum error before anything is read. Without a hole the register comparison decides, as before. In `RebuildStep` a cancel from this check also clears `*verified`. The code just above already does that when the rebuild itself is cancelled, so the unverified output is deleted after the handles are closed. Clearing it here gives both ways of cancelling the same outcome, and the stamp and flush that follow are skipped because they require `r == kOk`.

In `CopySpanFile` the check goes after `copied` is advanced, with the condition `copied < size`. Consider a listed file of 200000 bytes and a cancel delivered by the first pump. Today the loop copies all four pieces and compares the checksum. With the check it writes the first 65536 bytes, sees that 65536 is below 200000, sets `*r` to 13 and returns false. A listed file of 65536 bytes or less is complete after its first piece, provided the read is not short, and goes on to its checksum.

`*r` already carries the write failure out of this function, so the cancel uses the same way out. `JoinSpan` probably needs nothing beyond its comment, since any nonzero `*r` has to end the join just as the write failure does. Both comments name 38 as the only code, so they have to mention 13 as well. I still want to confirm that the scratch file is closed and deleted on this path.

The same kind of example for the checksum: a target of 600000 bytes with the expected size, and a pump that sets the flag before the first stride. The present code reads all 600000 bytes and answers from the checksum. The new code reads up to 262144, finds that this is below 600000 and returns 13. With a target of 200000 bytes the first stride reaches the end, so the flag is not consulted and the comparison gives its real result.

Tests should pin down those sizes: 600000 bytes cancelled and 200000 bytes finished with the flag set, using a tick count that advances so that the pump really runs. The hole needs cases at the start, in the middle and reaching the end, each compared with `CrcFileWithHoleIn` on the same bytes, and one file longer than a stride so that the carried register is exercised. One test should cancel the second read of a staged file with a hole and check that the output is gone. Another should cancel a spanned copy after its first piece and expect 13 rather than a missing source.

@@ -66,12 +66,43 @@
   return f;
 }
 
-// Size first, the checksum only when the size matches.
-bool FileMatches(Session* s, PlatformFile f, uint64_t size, uint32_t checksum,
-                 uint64_t hole_offset, uint64_t hole_length) {
-  if (PlatformFileSize64(s->os, f) != size) return false;
-  return CrcFileWithHoleIn(s->os, f, hole_offset, hole_length, s->io_in,
-                           kIoPieceSize) == checksum;
+// Runs the register *crc over [pos, end) of f, pumping before each stride
+// of kRebuildPumpStride bytes: a target file may hold gigabytes. 13 when a
+// cancel came and more strides were to follow; a range of one stride is
+// always finished, since stopping it would save nothing.
+MsgCode CrcRangeInStrides(Session* s, PlatformFile f, uint64_t pos,
+                          uint64_t end, uint32_t* crc) {
+  while (pos < end) {
+    SessionPumpWhenDue(s);
+    uint64_t n = end - pos;
+    if (n > (uint64_t)kRebuildPumpStride) n = (uint64_t)kRebuildPumpStride;
+    *crc = CrcFileRangeIn(s->os, f, (int64_t)pos, (int64_t)(pos + n), *crc,
+                          s->io_in, kIoPieceSize);
+    pos += n;
+    if (pos < end && s->cancel) return kMsgCancelled;
+  }
+  return kOk;
+}
+
+// Size first, the checksum only when the size matches. *matches tells
+// whether f is the file described; a result of 13 (a cancel stopped the
+// read) leaves it false and says nothing about the file.
+MsgCode FileMatches(Session* s, PlatformFile f, uint64_t size,
+                    uint32_t checksum, uint64_t hole_offset,
+                    uint64_t hole_length, bool* matches) {
+  *matches = false;
+  if (PlatformFileSize64(s->os, f) != size) return kOk;
+  // The bytes before the hole, then those after it. Without a hole the
+  // first range is the whole file; a hole is held to the file's end.
+  uint64_t hole_start =
+      hole_length != 0 && hole_offset < size ? hole_offset : size;
+  uint64_t hole_end =
+      hole_length < size - hole_start ? hole_start + hole_length : size;
+  uint32_t crc = kCrcPreset;
+  RETURN_IF_ERR(CrcRangeInStrides(s, f, 0, hole_start, &crc));
+  RETURN_IF_ERR(CrcRangeInStrides(s, f, hole_end, size, &crc));
+  *matches = crc == checksum;
+  return kOk;
 }
 
 // The five delta streams of one source, read out of the payload stream
@@ -184,15 +215,18 @@
   return kOk;
 }
 
-// The last output against the new file. The rebuild's register runs over
-// every byte written; when the entry's checksum leaves a hole out, the
+// The last output against the new file: 0 when it is that file, 12 when it
+// is not, 13 when a cancel stopped the check. The rebuild's register runs
+// over every byte written; when the entry's checksum leaves a hole out, the
 // staged file is read again with that hole left out instead.
-bool OutputIsNewFile(Session* s, PlatformFile out, const RebuildResult* r) {
+MsgCode CheckOutput(Session* s, PlatformFile out, const RebuildResult* r) {
   const CurrentEntry* e = &s->entry;
-  if ((uint64_t)r->byte_count != e->new_size) return false;
-  if (e->hole_length == 0) return r->crc == e->new_checksum;
-  return FileMatches(s, out, e->new_size, e->new_checksum, e->hole_offset,
-                     e->hole_length);
+  if ((uint64_t)r->byte_count != e->new_size) return kMsgBadChecksum;
+  bool matches = r->crc == e->new_checksum;
+  if (e->hole_length != 0)
+    RETURN_IF_ERR(FileMatches(s, out, e->new_size, e->new_checksum,
+                              e->hole_offset, e->hole_length, &matches));
+  return matches ? kOk : kMsgBadChecksum;
 }
 
 // One step of the chain: source k's delta applied to the open file `in`
@@ -254,8 +288,11 @@
     *verified =
         FileRebuildVerify(&fr, &crc) && crc == src->record.old_checksum;
   }
-  if (*verified && r == kOk && last && !OutputIsNewFile(s, out, &res))
-    r = kMsgBadChecksum;
+  if (*verified && r == kOk && last) {
+    r = CheckOutput(s, out, &res);
+    // Unchecked, the output goes as that of a cancelled rebuild does.
+    if (r == kMsgCancelled) *verified = false;
+  }
   // The staged file is on the disk before the commit pass puts its name
   // where the old file was; unflushed, a power loss could leave that name
   // holding an empty or partly written file. Stamped and flushed while the
@@ -296,7 +333,8 @@
 // are checked against the span list's size and checksum in the same read
 // that copies them. A file that differs leaves up to `size` bytes at `at`,
 // which the next candidate, of that size, writes over. False when it
-// differs or cannot be read; a write that fails sets *r (38).
+// differs or cannot be read; a write that fails sets *r (38), and so does a
+// cancel that comes before the last piece (13).
 bool CopySpanFile(Session* s, PlatformFile in, PlatformFile j, uint64_t at,
                   uint32_t size, uint32_t checksum, MsgCode* r) {
   const Platform* os = s->os;
@@ -319,6 +357,11 @@
       return false;
     }
     copied += (uint32_t)got;
+    // A file of one piece is finished: its checksum is all that is left.
+    if (copied < size && s->cancel) {
+      *r = kMsgCancelled;
+      return false;
+    }
   }
   return copied == size && crc == checksum;
 }
@@ -327,8 +370,8 @@
 // found as a source is and checked by its size and checksum as it is
 // copied; *joined receives the scratch file's path. Returns the scratch
 // file open at its start, or 0 when a file is absent or differs (the
-// source then counts as absent) or the scratch file cannot be written
-// (*r = 38).
+// source then counts as absent), the scratch file cannot be written
+// (*r = 38) or a cancel stops the copy (*r = 13).
 PlatformFile JoinSpan(Session* s, int32_t group, const SourceSlot* src,
                       Str* joined, bool* unreadable, MsgCode* r) {
   const Platform* os = s->os;
@@ -454,9 +497,15 @@
   // Already the new version: nothing to stage.
   PlatformFile t = FsOpenForReading(os, target.s);
   MarkCurrent(s, t ? kMarkTargetOpened : kMarkNoTarget);
-  if (t && FileMatches(s, t, e->new_size, e->new_checksum, e->hole_offset,
-                       e->hole_length)) {
+  bool current = false;
+  MsgCode checked = kOk;
+  if (t)
+    checked = FileMatches(s, t, e->new_size, e->new_checksum, e->hole_offset,
+                          e->hole_length, &current);
+  if (current || checked != kOk) {
     os->close(t);
+    // Cancelled: no source is looked for after the user asked to stop.
+    if (checked != kOk) return checked;
     LogMessage(s, kMsgAlreadyUpdated);
     return kOk;
   }
